When the instance's meta file is a valid JSON object without a usable uuid (absent, null or all zero), saving the instance's identifier replaces the whole document, so any other top-level members in it disappear. Saving the identifier should set only uuid and carry the other members over, because filling in a missing identifier is no reason to discard unrelated data.

ReadMeta parses the file into a local nlohmann::json document, but it returns only a std::optional<UUID>. When uuid is absent, null or all zero it returns an empty optional, and the parsed document is destroyed. LoadMeta then cannot tell a missing file from an object that holds other members, and it calls WriteMeta with just the path and the identifier. WriteMeta builds a new object whose single member is uuid and replaces the file with it. The cause of the loss is therefore the return type of ReadMeta: by the time the write happens, nothing knows what the file contained.

Take a file with {"uuid":null,"site":"west"} and a caller whose identifier prints as 11111111-2222-4333-8444-555555555555. Today the file ends up as {"uuid":"11111111-2222-4333-8444-555555555555"} and site is gone from it; keep_old leaves the earlier content in a second file, but nothing in LoadMeta brings it back. With the document carried through, the result is {"site":"west","uuid":"11111111-2222-4333-8444-555555555555"}. A missing file gives the same single-member object as before, since the document then starts out as an empty object.

I want ReadMeta to return both the identifier and the document in one small struct, and WriteMeta to take that document and set uuid in it. Having WriteMeta read the file again would be more local, but it would repeat the parsing and the error handling, and the second read could see different content from the one on which the decision was based. An output parameter on ReadMeta would also work, but a struct keeps the Result convention and lets SKARVEL_ASSIGN_OR_RETURN work as it does now. Because the struct's document defaults to an empty object, the missing and white-space cases need no special treatment in WriteMeta.

The error paths must stay as they are: invalid JSON, a document that is not an object, a uuid that is not a string and a uuid that fails to parse all return before LoadMeta reaches the write. A file with a usable uuid is still only read. The rewritten file does not preserve the original formatting: nlohmann::json keeps object keys sorted and dump() prints them compactly. That is acceptable, because today's write discards the formatting too. The library's parser rejects invalid UTF-8, so dump() should not meet a string it cannot serialise. At start-up the agent passes meta.json from its data directory together with info.id, and the signature of LoadMeta does not change, so that call needs no adjustment.

A test should start from an object with an extra member, ideally a nested one, and cover uuid as absent, null and all zero. In each case it should check that the caller's identifier is saved and that the extra member compares equal after parsing. A second LoadMeta with a different identifier should then return the saved one. It is also worth pinning down that a missing file yields an object with uuid as its only member.

@@ -21,13 +21,22 @@
 
 using platform::Status;
 
-// Reads the identifier; nullopt when the file is missing or holds none to keep.
-platform::Result<std::optional<UUID>> ReadMeta(const std::string& path) {
+// What the file holds.
+struct StoredMeta {
+  // nullopt when the file is missing or holds no identifier to keep.
+  std::optional<UUID> id;
+  // The whole document, so that saving an identifier keeps the other members; an empty object when
+  // the file is missing or empty.
+  nlohmann::json doc = nlohmann::json::object();
+};
+
+// Reads the identifier together with the document around it.
+platform::Result<StoredMeta> ReadMeta(const std::string& path) {
   struct stat st;
   // Only a missing file counts as "nothing stored"; other failures, such as a denied permission,
   // are reported so that an existing identity is not replaced.
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<UUID>();
+    if (errno == ENOENT) return StoredMeta();
     return Status::FromErrno("Torva meta file failed to open: " + path, errno);
   }
   if (S_ISDIR(st.st_mode)) return Status::Invalid(path + " is a directory");
@@ -37,27 +46,29 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file of nothing but white space counts as empty and leads to a new identifier, not to a JSON
   // error.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<UUID>();
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return StoredMeta();
+  StoredMeta stored;
+  stored.doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (stored.doc.is_discarded() || !stored.doc.is_object()) {
     return Status::Invalid("Torva meta file reading error: invalid JSON in " + path);
   }
-  auto it = doc.find("uuid");
-  if (it == doc.end() || it->is_null()) return std::optional<UUID>();
+  auto it = stored.doc.find("uuid");
+  if (it == stored.doc.end() || it->is_null()) return stored;
   if (!it->is_string()) {
     return Status::Invalid("Torva meta file reading error: uuid is not a text in " + path);
   }
   auto id = ParseUUID(it->get<std::string>());
   if (!id.ok()) return id.status().Wrap("Torva meta file reading error");
   // An all-zero identifier would not tell instances apart, so it is treated as absent.
-  if (IsZeroUUID(*id)) return std::optional<UUID>();
-  return std::optional<UUID>(*id);
+  if (!IsZeroUUID(*id)) stored.id = *id;
+  return stored;
 }
 
-Status WriteMeta(const std::string& path, const UUID& id) {
+// Saves `doc` with its "uuid" set to `id`; the other members are written back unchanged.
+Status WriteMeta(const std::string& path, const UUID& id, nlohmann::json doc) {
+  doc["uuid"] = UUIDString(id);
   platform::ReplaceStage failed;
-  Status st = platform::ReplaceFileDurable(platform::FileSystem::Default(), path,
-                                           nlohmann::json{{"uuid", UUIDString(id)}}.dump() + "\n",
+  Status st = platform::ReplaceFileDurable(platform::FileSystem::Default(), path, doc.dump() + "\n",
                                            {.write = {.perm = 0600}, .keep_old = true}, &failed);
   if (st.ok()) return st;
   // The failed stage selects the wording; failures at other stages pass through with their own
@@ -73,12 +84,12 @@
 // file holds none.
 Status LoadMeta(const std::string& path, UUID* id) {
   logp::Debug("torva", "Torva metadata path: {}", path);
-  SKARVEL_ASSIGN_OR_RETURN(std::optional<UUID> stored, ReadMeta(path));
-  if (stored) {
-    *id = *stored;
+  SKARVEL_ASSIGN_OR_RETURN(StoredMeta stored, ReadMeta(path));
+  if (stored.id) {
+    *id = *stored.id;
     return Status::OK();
   }
-  return WriteMeta(path, *id);
+  return WriteMeta(path, *id, std::move(stored.doc));
 }
 
 }  // namespace torva::cmd::instance
